When a Cigre TB 601 calculation leaves the valid range or gives no usable result, the message asks the user to check the input data or reduce the wind speed, but shows none of the values used. The user has to leave the message to find out which entry is implausible.

The range warnings and the no-result message should also list the main input values of the calculation, with units and in the user's language (German or English). In the range warnings the list belongs above the question about closing the program. Existing wording, and the behaviour under other languages, should stay the same.

The range warnings and the no-result message both send the user back to the input. The English texts say "Please check your input data " or "Please check your input values for plausibility !", and the rough-surface Reynolds warning asks for less wind. None of these texts contains a value. The user learns that the Reynolds number is above 50000, but not which wind speed or conductor diameter the calculation worked with.

The values are already at hand. The module keeps its input record in the global ST_CigreTB601_Eingabe, declared in cigre601_input.h, and the driver refills that record from the global calculation state before every search. I can therefore read it when the message is built. I include that header directly, because this code now uses the record itself and should not depend on another header bringing it in.

The obvious alternative is to pass the values into RangeWarning. That function only receives a ConvectionRange, so its signature would have to grow in the header and its caller in the heat balance would have to follow. The no-result message has the same problem, since it only receives a title. Reading the module state keeps both interfaces as they are. The cost is an assumption: the convective term probably gets its arguments from this same record, and that should be checked in the heat balance.

The first obstacle is the way texts are built. BuildMessage clears Meldungstext and writes a fixed list of const char* lines, so it cannot take a formatted number or continue an existing text. I move its loop into AppendMessage, which adds lines without clearing. BuildMessage becomes a clear followed by that call, so a caller that only uses BuildMessage gets exactly the same text as before.

The second obstacle is the position of the question. In all three BuildMessage calls of the range warnings, the last two lines are a blank line and the question whether to close the application. Values appended after that would stand below the question, which reads badly in a box that expects an answer. I take those two lines out of the three texts and append them once after the switch, just before Programm_beenden_fragen. The question is word for word the same in all three, so nothing is lost by sharing it.

The ConvectionRange::None case returns inside the switch, so it never reaches the shared question. That matters because the case asks nothing today and must not start building a text now. The other cases break out of the switch and reach the new call.

Each displayed value is described by a small constant holding the German and English name, a pointer to the record's field, a scale, a Format pattern and a unit. Formatting each value by hand inside the switch would repeat the language choice for every line, and the same value appears in several messages. With the constants, a message only names the values it wants, and a name or unit is corrected in one place. The scale exists for the diameter, which the record holds in metres while a conductor diameter is easier to judge in millimetres.

The selection follows the warning. The Reynolds warnings list wind speed, outer diameter, ambient temperature and altitude, because the flow speed, the size and the state of the air determine that number. The Prandtl and Grashof warning leaves out the wind speed, since that product belongs to natural convection. The no-result message cannot point to one cause, so it also shows the wind angle and the global radiation. The conductor temperature is not a field of the record, so I do not show it rather than guess at it.

Take a Reynolds50000Rough warning in English with a wind speed of 40 m/s, a diameter of 0.0322 m, an ambient temperature of 35 °C and an altitude of 300 m in the record. Today the line about using another method is followed by a blank line and the closing question. With the new code, that line is followed by a blank line, "Input values of this calculation:", "Wind speed: 40.0 m/s", "Outer diameter: 32.2 mm", "Ambient temperature: 35.0 °C" and "Altitude: 300 m". Then come the blank line and the question. This assumes a point as decimal separator.

With LangId 1 and a comma as separator, the same record gives "Windgeschwindigkeit: 40,0 m/s" and "Seildurchmesser: 32,2 mm" under the German heading. vb::Format applies the user's separator, which is why I use it instead of std::to_string. It also rounds to the pattern, so scaling 0.0322 by 1000 does not bring stray digits into the message.

Languages other than 1 and 2 need care. BuildMessage leaves Meldungstext untouched there, and the box shows the older text. If the new appending ran regardless, it would attach values and a question to that unrelated text, and the text would grow with every further warning. AppendMessage and AppendInputValues therefore test the language as well. I put the condition into HasMessageLanguage so that the three places cannot drift apart.

The existing wording stays as it is, including its spelling, because the need here is the missing values. The no-result message keeps its sentences and its vbCritical box with the caller's title, and the list follows below them. The driver reports failed searches through SearchFailure, so a search that does not converge in the input-window mode probably shows the list too. The error-number message stays as it is, since it reports a program fault and does not ask the user to check any input.

Code that compares a whole prompt for equality will notice the extra lines, and that difference is intended. The previous lines all remain in their previous order, so a search for one of them still succeeds. Whether any existing check compares the full text of these boxes still has to be verified.

A test should fill the record, set Berechnungsmodus to 1 and LangId to 2, fix the decimal separator and call RangeWarning for each reported range. It should expect the right values, the diameter in millimetres and the question as the last line of the prompt, exactly once. A second case should do the same in German. A third should set LangId to 3 with a known Meldungstext and check that it is unchanged after the warning. The no-result message needs one case that finds all six values below its original sentences.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engines/steady/cigre601_failure.h"
+#include "engines/steady/cigre601_input.h"
 #include "engines/steady/cigre601_procedures.h"
 #include "engines/steady/range_question.h"
 #include "excel/excel_close.h"
@@ -14,16 +15,63 @@
 
 namespace {
 
+// The messages exist in German (1) and English (2).
+bool HasMessageLanguage() { return LangId == 1 || LangId == 2; }
+
+// Adds the lines of the user's language to Meldungstext, each ended by a line break;
+// with any other language the buffer stays as it is.
+void AppendMessage(std::initializer_list<const char*> german, std::initializer_list<const char*> english) {
+    if (!HasMessageLanguage()) return;
+    for (const char* line : LangId == 1 ? german : english) {
+        Meldungstext += line;
+        Meldungstext += vb::vbCrLf;
+    }
+}
+
 // Meldungstext := the lines of the user's language, each ended by a line break;
 // with any other language the buffer stays as it is.
 void BuildMessage(std::initializer_list<const char*> german, std::initializer_list<const char*> english) {
     // With a language other than 1 or 2, Meldungstext keeps its previous content, and the message
     // box that follows shows that older text.
-    if (LangId != 1 && LangId != 2) return;
+    if (!HasMessageLanguage()) return;
     Meldungstext.clear();
-    for (const char* line : LangId == 1 ? german : english) {
-        Meldungstext += line;
-        Meldungstext += vb::vbCrLf;
+    AppendMessage(german, english);
+}
+
+// A value of the input record as the messages show it: its name in both languages, the
+// field, the factor from the record's unit to the unit shown, and the number pattern.
+struct ShownInput {
+    const char* german;
+    const char* english;
+    double Tb601SteadyInput::*field;
+    double scale;
+    const char* pattern;
+    const char* unit;
+};
+
+constexpr ShownInput kAmbient{
+    "Umgebungstemperatur", "Ambient temperature", &Tb601SteadyInput::Umgebungstemperatur, 1.0, "##0.0", "°C"};
+constexpr ShownInput kWindSpeed{
+    "Windgeschwindigkeit", "Wind speed", &Tb601SteadyInput::Windgeschwindigkeit, 1.0, "##0.0#", "m/s"};
+constexpr ShownInput kWindAngle{
+    "Winkel Wind zu Leiter", "Angle wind to conductor", &Tb601SteadyInput::Winkel_Wind_Leiter, 1.0, "##0.0", "°"};
+constexpr ShownInput kAltitude{
+    "Höhe über NN", "Altitude", &Tb601SteadyInput::Hoehe_ueber_NN, 1.0, "####0", "m"};
+constexpr ShownInput kRadiation{
+    "Globalstrahlung", "Global radiation", &Tb601SteadyInput::Globalstrahlung, 1.0, "###0.0", "W/m²"};
+// The record holds the diameter in m; the message shows mm.
+constexpr ShownInput kDiameter{
+    "Seildurchmesser", "Outer diameter", &Tb601SteadyInput::Seildurchmesser, 1000.0, "##0.0#", "mm"};
+
+// Adds a blank line, a heading and one line per input value to Meldungstext. The values come
+// from the record the driver filled for the calculation.
+void AppendInputValues(std::initializer_list<ShownInput> inputs) {
+    if (!HasMessageLanguage()) return;
+    AppendMessage({" ", "Eingabewerte dieser Berechnung:"}, {" ", "Input values of this calculation:"});
+    for (const ShownInput& in : inputs) {
+        const double value = (ST_CigreTB601_Eingabe.*in.field) * in.scale;
+        Meldungstext += LangId == 1 ? in.german : in.english;
+        Meldungstext += ": " + vb::Format(value, in.pattern) + " " + in.unit + vb::vbCrLf;
     }
 }
 
@@ -95,12 +143,11 @@
             BuildMessage({above200000 ? "Reynoldszahl ist größer als 200000." : "Reynoldszahl ist größer als 50000.",
                           "Dieser Wert befindet sich außerhalb des in Cigre TB 601 definierten Bereiches.",
                           "Bitte überprüfen Sie ihre Eingabedaten auf Realitätsnähe",
-                          "und starten die Berechnung mit korrigierten Werten neu !", " ",
-                          "Wollen Sie das Programm abbrechen bzw. beenden? "},
+                          "und starten die Berechnung mit korrigierten Werten neu !"},
                          {above200000 ? "Reynolds Number is bigger than 200000." : "Reynolds number is bigger than 50000 .",
                           "This value is beyond the defined range of Cigre TB 601.", "Please check your input data ",
-                          "and start a new caculation with adjusted values !", " ",
-                          "Do you want to close the application ?"});
+                          "and start a new caculation with adjusted values !"});
+            AppendInputValues({kWindSpeed, kDiameter, kAmbient, kAltitude});
             break;
         }
         case ConvectionRange::Reynolds50000Rough:
@@ -109,29 +156,31 @@
                           "Strömungen.",
                           "Bitte verringern sie den  zugrundeliegende Wert der Windgeschwindigkeit.",
                           "und starten die Berechnung mit korrigierten Werten neu !",
-                          "oder führen sie alternativ die Berechnung mit Webs oder Cigre TB 207 durch !", " ",
-                          "Wollen Sie das Programm abbrechen bzw. beenden? "},
+                          "oder führen sie alternativ die Berechnung mit Webs oder Cigre TB 207 durch !"},
                          {"Reynolds number is bigger than 50000 .",
                           "This value is beyond the defined range of Cigre TB 601.",
                           "for perpenticular flow / high windspeeds.", "Please reduce windspeed in your input data ",
                           "and start a new caculation with adjusted values !",
-                          "or use Webs or Cigre TB 207 for this calcukation !", " ",
-                          "Do you want to close the application ?"});
+                          "or use Webs or Cigre TB 207 for this calcukation !"});
+            AppendInputValues({kWindSpeed, kDiameter, kAmbient, kAltitude});
             break;
         case ConvectionRange::PrandtlGrashof:
             BuildMessage({"Produkt aus Prandtl- u. Grashofzahl ist größer als 10^12 .",
                           "Dieser Wert befindet sich außerhalb des in Cigre TB 601 definierten Bereiches.",
                           "Bitte überprüfen Sie ihre Eingabedaten auf Realitätsnähe",
-                          "und starten die Berechnung mit korrigierten Werten neu !", " ",
-                          "Wollen Sie das Programm abbrechen bzw. beenden? "},
+                          "und starten die Berechnung mit korrigierten Werten neu !"},
                          {"The product from Prandtl & Grashof numbers is bigger than 10^12 .",
                           "This value is beyond the defined range of Cigre TB 601.", "Please check your input data ",
-                          "and start a new caculation with adjusted values !", " ",
-                          "Do you want to close the application ?"});
+                          "and start a new caculation with adjusted values !"});
+            // Natural convection: the wind speed plays no part in this product.
+            AppendInputValues({kDiameter, kAmbient, kAltitude});
             break;
         // The error text set above stays in place, but no question is asked.
         case ConvectionRange::None: return;
     }
+    // The range warnings share the closing question, which stands below the input values.
+    AppendMessage({" ", "Wollen Sie das Programm abbrechen bzw. beenden? "},
+                  {" ", "Do you want to close the application ?"});
     // The user decides here whether the program ends.
     Programm_beenden_fragen("Funktion: ST_F03_CigreTB601_PC_steady");
 }
@@ -193,5 +242,8 @@
                          "Bitte überprüfen Sie ihre Eingabedaten auf Plausibilität !", "und Realitätsnähe !"},
                         {"The calculation by Cigre TB601", "did not lead to a usable result!",
                          "Please check your input values for plausibility !"});
+    // No single cause is known here, so the message lists the weather values and the diameter.
+    tb601::AppendInputValues({tb601::kAmbient, tb601::kWindSpeed, tb601::kWindAngle, tb601::kAltitude,
+                              tb601::kRadiation, tb601::kDiameter});
     sys::MsgBox(Meldungstext, sys::vbCritical, title);
 }
